The user list benchmark measures one table only: 5,000 users in supervisor chains of 6. Its two ratios therefore cannot show whether the lists grow with the length of the chains or with the number of users, although the rights test follows those chains. After the goal lines, please also report the list and tree figures for users without supervisors, for much longer chains, and for more users in chains of 6, next to the present table's figures. The benchmarks, the two goals and their bound of 20 must stay as they are, and the additional tables get no goal.

The benchmark builds a single user table. `kUsers` is 5000 and `kStep` is 834, and the boss of user n is n - 834, so the longest chain has 6 people. Everything it reports, including the two ratios that go to `benchsummary::goal`, comes from that one table.

A ratio taken at one point says whether the lists are fast enough there, but nothing about why. The header comment says that the rights test follows the supervisor chains, so the length of the chains is an obvious cost factor, and the number of users is another. If a ratio rises from one version to the next, these figures cannot tell which of the two is responsible.

Two constants and a step are enough to describe such a table, so I put them together in a small `Shape` with `users` and `step`. Its `chain()` method gives the length of the longest chain as the number of users divided by the step, rounded up. For 5000 and 834 that is 6, which agrees with the chain from user 5000 down to user 830 that the existing comment spells out.

I choose the other shapes so that each differs from the goal shape in one respect. A step of 5000 over 5000 users leaves everybody without a boss, and a step of 100 over 5000 users gives chains of 50. The third shape has 9000 users with a step of 1500, which gives chains of 6 again, so only the number of users differs from the goal shape.

User 5000 shows the difference. Today his `BV` is always 4166, and his chain has six people. With a step of 100 his `BV` becomes 4900 and the chain runs down to user 100, which makes 50 people. With a step of 5000 the condition `n > shape.step` is false for him, so his `BV` is 0 and he stands alone.

The names need a check as well, because their number is taken modulo the number of users. 7919 is prime and divides neither 5000 nor 9000, so every name number still occurs exactly once in each table. User 1 keeps Name2919 in the goal table and gets Name7919 among 9000 users. The ids are padded to four digits, and `padl` cuts a longer text, so more than 9999 users would produce duplicate ids. I state that limit beside the shapes.

`makeTable` currently mixes work for the whole program, such as registering functions and declaring variables, with the building of the table. Building several tables calls for a split. The registrations, the two declare calls and `SETDELETED` go into `startSession`, which runs once. I prefer that to repeating them for every table: several of them are documented as safe to repeat, but `declareMainVariables` makes no such promise.

The existing code sets the paths and `exclusiv` both before and after the declare calls, because those calls may assign them. Once `startSession` always runs before `makeTable`, setting them in `makeTable` alone is enough. The declare calls then run before `c_DatP` and `c_TmpP` point to the temporary directory. They are described as giving variables their defaults, so they probably do not need the paths, but the first run should confirm it.

Each table gets a new temporary directory, and `gArea` goes back to 0 before the opening. This way no data or index file of an earlier table can be picked up by the next one. I also select `gArea` explicitly before appending, since the append and field calls act on the current work area, and after a close I do not want to depend on which area that happens to be. Closing the table and removing its directory now belong together in `dropTable`, in the same order as today.

I considered rewriting `BV` in the existing table instead of building new ones. That would need locks for the writes, would leave index files shaped by many updates, and could not change the number of users without further appends or deletions. Keeping several user tables open at once is also possible in principle, but the engine refuses a duplicate alias, and the lists may look the table up by alias. One table at a time avoids both questions.

Another option is to pass the shapes to the benchmark library as arguments. The library runs one benchmark function after another, so a table would have to be rebuilt for every pair of function and shape, or all tables kept open. The ratios already come from separate runs through `best`, so I use the same way for the additional shapes and leave the registered benchmarks on the goal table.

The new `measure` takes the best times of the plain read, of `UsrLiA` and of the hierarchy on the table that stands at that moment, together with the number of users listed. The yardstick must be measured again for each table, because a read of 9000 records is not comparable with one of 5000. Each row shows the two ratios and also the time per user in microseconds, which makes growth with the number of users visible even where the plain read grows along with it. The listed count is there because a list that contains few users might be cheap for that reason alone.

The goal shape is measured first, and its ratio line and the two `goal` calls keep their texts and the bound of 20. The additional rows are printed afterwards and do not go through `benchsummary::goal`, so the goal table gains no entries. The target was set for chains of 6 over 5,000 users, and I have no basis for a bound on the other shapes. The price is a longer run, since three more tables are built and measured.

There is no pass or fail here that a unit test could pin down, but the output is easy to check. The table must have four rows, with chains of 6, 1, 50 and 6, and the ratios in the first row must equal those in the ratio line above it, because both come from the same figures. No directory with the benchmark's prefix should remain in `/tmp` after a normal run. If a table does not open, the program still ends with the existing message and exit code 1.

@@ -1,7 +1,9 @@
-// The user form's lists over 5,000 users for a logged-in user with right 41
-// at level 2, whose rights test follows the supervisor chains (6 deep), against
-// one sequential read of the user table: UsrLiA and the hierarchy tree
-// (UsrLiH and its building). Target: each at most 20 times the plain read.
+// The user form's lists for a logged-in user with right 41 at level 2, whose
+// rights test follows the supervisor chains, against one sequential read of
+// the user table: UsrLiA and the hierarchy tree (UsrLiH and its building).
+// Target over 5,000 users in chains of 6: each at most 20 times the plain read.
+// Tables of other shapes, without a target, show how the lists grow with the
+// length of the chains and with the number of users.
 #include <stdlib.h>
 
 #include <chrono>
@@ -30,44 +32,63 @@
 
 using namespace pyx;
 
-constexpr int kUsers = 5000;
+// How many users a table holds and who reports to whom: the boss of n is n - step, and the first
+// step users have none.
+struct Shape {
+    int users;
+    int step;
+    // People in the longest chain, which is the one of the last user.
+    int chain() const { return (users + step - 1) / step; }
+};
+// The shape the target is set for.
 // User 5000 reports to 4166, then 3332, 2498, 1664 and 830, who has no boss: six people in the
 // chain. Users 1 to 834 are the tops, and user 1 has 835, 1669, 2503, 3337 and 4171 below him.
-constexpr int kStep = 834;  // boss of n is n - kStep: chains of 6
+constexpr Shape kGoalShape{5000, 834};
+// Each differs from the goal shape in one respect, the length of the chains or the number of
+// users. The ids have four digits, so a shape can hold at most 9999 users.
+constexpr Shape kOtherShapes[] = {
+    {5000, 5000},  // nobody has a boss
+    {5000, 100},   // chains of 50
+    {9000, 1500},  // chains of 6, more users
+};
 int gArea = 0;
 std::string gDir;
 
-void makeTable() {
-    char tmpl[] = "/tmp/pyx_bench_usertreeXXXXXX";
-    gDir = std::string(mkdtemp(tmpl)) + "/";
-    c_DatP = gDir;
-    c_TmpP = gDir;
-    exclusiv = false;
+// What the program needs once, whatever tables follow.
+void startSession() {
     xb::compile("1");
     xb::registerStandardFunctions();
     records::registerPackFunctions();
     app::registerRightsFunctions();
     app::declareAppsysVariables();
     app::declareMainVariables();
-    // The paths and the exclusive flag are set again after the two declare calls, so these values
-    // hold whatever those calls assign.
+    dbe::SETDELETED(true);
+}
+
+// Builds and opens a table of the given shape in a directory of its own, so no file of an earlier
+// table is found again. Runs after startSession(), so the paths and the exclusive flag set here
+// hold whatever the declare calls there assign.
+void makeTable(const Shape& shape) {
+    char tmpl[] = "/tmp/pyx_bench_usertreeXXXXXX";
+    gDir = std::string(mkdtemp(tmpl)) + "/";
     c_DatP = gDir;
     c_TmpP = gDir;
     exclusiv = false;
-    dbe::SETDELETED(true);
     gArea = 0;
     if (UD_USE(true, {.lCreate = true, .nArea = &gArea}) <= 0) {
         std::fprintf(stderr, "bench_usertree: the user table does not open\n");
         std::exit(1);
     }
-    for (int n = 1; n <= kUsers; ++n) {
+    // The calls below act on the selected area, which need not be this one after an earlier close.
+    dbe::DBSELECTAREA(gArea);
+    for (int n = 1; n <= shape.users; ++n) {
         dbe::DBAPPEND();
         dbe::fieldPut("ID", xb::Value(xb::padl(std::to_string(n), 4, '0')));
         dbe::fieldPut("B", xb::Value(n));
-        dbe::fieldPut("BV", xb::Value(n > kStep ? n - kStep : 0));
-        // 7919 shares no factor with 5000, so each name number from 0 to 4999 occurs once but out
-        // of order: user 1 gets Name2919, user 2 Name838.
-        dbe::fieldPut("NAME", xb::Value("Name" + std::to_string((n * 7919) % kUsers)));
+        dbe::fieldPut("BV", xb::Value(n > shape.step ? n - shape.step : 0));
+        // 7919 is prime and divides no shape's number of users, so each name number below that
+        // number occurs once but out of order: of 5000 users, user 1 gets Name2919, user 2 Name838.
+        dbe::fieldPut("NAME", xb::Value("Name" + std::to_string((n * 7919) % shape.users)));
         dbe::fieldPut("VORNAME", xb::Value("Vor" + std::to_string(n)));
         dbe::fieldPut("E", xb::Value(true));
         dbe::fieldPut("DGNR", xb::Value(1));
@@ -87,6 +108,12 @@
     vSysZR = "////" + std::string(96, '3');
 }
 
+// The table is closed before its directory is removed.
+void dropTable() {
+    UD_USE(false, {.nArea = gArea});
+    std::filesystem::remove_all(gDir);
+}
+
 // The yardstick reads flag, numbers and texts of every record and folds them into the result, so
 // that no field access can be optimised away.
 size_t sequentialRead() {
@@ -136,25 +163,52 @@
     return b;
 }
 
+// The best times in seconds and the number of users that UsrLiA lists.
+struct Figures {
+    double read, list, tree;
+    size_t listed;
+};
+
+// Measures the table that stands. The plain read is taken anew for each table, since it grows with
+// the number of users too.
+Figures measure() {
+    const auto list = [] { return users::UsrLiA(false, gArea, false).size(); };
+    return {best(sequentialRead), best(list), best(hierarchy), list()};
+}
+
+// One line of the table of shapes; the last two columns are microseconds per user of the table.
+void printRow(const Shape& shape, const Figures& f) {
+    std::printf("%6d %6d %7zu %12.1f %12.1f %12.3f %12.3f\n", shape.users, shape.chain(), f.listed,
+                f.list / f.read, f.tree / f.read, f.list * 1e6 / shape.users, f.tree * 1e6 / shape.users);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    startSession();
     // The table must stand before anything is measured, since the functions above read it through
     // gArea.
-    makeTable();
+    makeTable(kGoalShape);
     const size_t listed = users::UsrLiA(false, gArea, false).size();
-    std::printf("users %d, listed for user 1: %zu\n", kUsers, listed);
+    std::printf("users %d, listed for user 1: %zu\n", kGoalShape.users, listed);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The library prints its timings but does not hand them to this code, so the ratios come from
     // separate runs.
-    const double read = best(sequentialRead), list = best([] { return users::UsrLiA(false, gArea, false).size(); }),
-                 tree = best(hierarchy);
-    std::printf("ratio UsrLiA / read %.1f, hierarchy / read %.1f (target 20)\n", list / read, tree / read);
-    benchsummary::goal("user list UsrLiA / sequential read", list / read, "x", 20, true);
-    benchsummary::goal("user hierarchy / sequential read", tree / read, "x", 20, true);
-    // The table is closed before its directory is removed.
-    UD_USE(false, {.nArea = gArea});
-    std::filesystem::remove_all(gDir);
+    const Figures base = measure();
+    std::printf("ratio UsrLiA / read %.1f, hierarchy / read %.1f (target 20)\n", base.list / base.read,
+                base.tree / base.read);
+    benchsummary::goal("user list UsrLiA / sequential read", base.list / base.read, "x", 20, true);
+    benchsummary::goal("user hierarchy / sequential read", base.tree / base.read, "x", 20, true);
+    dropTable();
+    // The other shapes are for comparison only and set no goal.
+    std::printf("%6s %6s %7s %12s %12s %12s %12s\n", "users", "chain", "listed", "UsrLiA/read", "tree/read",
+                "UsrLiA us/u", "tree us/u");
+    printRow(kGoalShape, base);
+    for (const Shape& shape : kOtherShapes) {
+        makeTable(shape);
+        printRow(shape, measure());
+        dropTable();
+    }
     return 0;
 }
